The prompt window tests pin the order of the words in each list, but send only a handful of them to the host. A wrong code for one of the others, 英文发音 for instance, would go unnoticed, and the unit would speak the wrong phrase. We want each word in the lists of both prompt windows tied to the code sent for it, including when its text has been typed over and then restored. For keys 2 and 3, the tests should also cover each word with its box cleared. Sending all five voice lists changed together should be covered too, as should ticking the boxes again.

The comment above the phrase constant states the contract I care about: the position of an entry in the key lists is the payload byte. The drawn-window tests check one half of it, because they compare the entries of each list with the expected words in order. The other half is that choosing a word makes the program send that position. That half rests on individual cases, and a handful of cases cannot cover lists of two, nine and sixteen words.

The two halves can fail separately. A list can show 饮料 in its right place while the command builder sends a different byte for it, and a comparison of texts says nothing about that. The consequence is a quiet one, since the host would probably accept a code that is in range and the operator would see the success box. The mistake would only surface when the unit speaks.

So I want the expected words to drive the sending, not just the comparison. For each word I look it up in the list by its text, choose it, press the button and expect the request to carry the word's index in the expected list. Looking it up with findText matters here. If I walked the indexes of the combo box itself, I would only show that index n sends n, and the link to the word would still hang on another test.

That needs the expected words in one place. The language and initiator words are written inline in the voice window's table today, and the three places are inline in the handheld check. I move them to constants beside kKeyPhrases, named kLanguages, kInitiators and kPlaces. The drawn-window checks then compare against the same values as before, so they lose nothing, and the sending tests cannot drift away from them.

The sending itself goes into one fixture method, expectEachWordSent, because the voice and handheld windows differ only in the button, the command, the default payload and the reload function. What varies per list is small enough for a struct: the list, its words, the payload byte it decides and the check box that governs it, if there is one. The alternative is more rows in the existing case table, but around sixty hand-written rows would be hard to read, and one of them could easily be wrong itself.

The method compares the whole list of requests with a single expected frame. This checks three things at once: exactly one request goes out, the byte in question holds the code, and the other bytes still hold the defaults. For 英文发音 the expected voice payload is 01 01 03 04 07, where the defaults give 00 01 03 04 07. If the language were written to the wrong byte, or ignored, the frames would differ.

Each send starts from the defaults, which the window's own load function brings back. I could skip the reload between two sends of the same word, but the second result would then also depend on the window keeping its choice after a successful write. That is a different question, and a failure there would be confusing in a test about codes. Reloading is cheap, and the neighbouring cases already work by applying one change at a time to a fresh state.

Text that is typed over and then restored deserves its own send. The rule in the program is that selectedIndex returns -1 when the text in the box is not the text of the current entry. It follows that an entry whose text is put back counts as chosen again. The method picks the word, replaces the text with 上菜, which is in none of the lists, and then sets the word's own text again. The expected byte is the same as for a plain choice. For Table in the initiator list that is 08 both times, in the payload 00 08 03 04 07.

I deliberately leave out typing the text of a different entry. What that should mean depends on when the edit field loses focus and how the combo box reacts to it, so a check made through setEditText might describe something an operator never meets. Restoring the current entry's text has no such doubt, because the index and the text agree at the end.

For keys 2 and 3 the check box has the last word. The case next to my new rows already expects FF for both keys when the boxes are cleared, there with a typed and an emptied list. I extend this to valid words: with the box cleared, the byte must be FF whichever word the list shows. 取消 is the interesting one, because its code is 00. With the box ticked, key 2 gives 00 01 03 00 07, and with the box cleared it gives 00 01 03 FF 07. Code that treated zero as unset would send FF for the first one too.

A sweep that changes one list at a time cannot notice two lists interfering only when both are off their defaults. I therefore add one case to the table in which all five lists change together, expecting 01 03 00 0F 0C. The five bytes are all different, so any exchange of two fields shows up. A second new case clears both boxes, ticks them again and chooses 找您 for key 3. It expects 00 01 03 04 0B, which shows that a cleared box does not leave its key silenced after it is ticked again.

The loop must not pass by doing nothing, so the method first asserts that the list holds as many entries as there are expected words. An extra entry in the program would otherwise slip past, since the loop runs over the expected words. A missing or renamed word is caught as well, because findText then returns -1 and the request cannot match. The trace names the word, and the voice test adds the position of the byte, so a failure points straight at its list and entry.

For the handheld window the payload is a single byte, so the default passed in is always overwritten. I still pass it, which keeps one method for both windows. The table list goes through command 21 and the pager list through command 22, and 厨房, 总台 and 服务台 must give 00, 01 and 02 through both. Since the three codes differ from one another, neither command can satisfy all three expectations with a fixed value.

In total this means 150 sends in the voice window and 12 in the handheld one. The fixture runs on a virtual clock that moves only when the code under test sleeps, so the waits for replies take no real time and I see no reason to sample the words instead. Nothing in the program has to change: the new expectations follow from the positions already written down and from the rule for a chosen entry. If one of them fails, either the program sends a wrong code or the order in the constant is wrong, and both are worth knowing.

@@ -43,6 +43,12 @@
 const QStringList kKeyPhrases = texts({"取消", "服务", "需要服务", "点菜", "加水", "酒水", "茶水", "买单", "饮料", "呼叫",
                                        "紧急", "找您", "Service", "Drink", "Bill", "Callsfor"});
 
+// The words of the other lists, likewise in the order of their codes: the language of spoken
+// numbers, the call initiator, and the calling place of both handheld lists.
+const QStringList kLanguages = texts({"中文发音", "英文发音"});
+const QStringList kInitiators = texts({"号", "桌", "餐桌", "厅", "餐厅", "房", "包房", "床", "Table"});
+const QStringList kPlaces = texts({"厨房", "总台", "服务台"});
+
 // Opens the two prompt windows through the main window's buttons and then looks them up from it,
 // so a test gets the window an operator would see.
 class PromptWindows : public CommandFixture {
@@ -66,6 +72,48 @@
         // Handed back by value, so the caller's list stays as it was when a later click clears
         // port.requests.
         return port.requests;
+    }
+    // One list of a prompt window and the payload byte it decides.
+    struct ListByte {
+        ListCombo *list;
+        QStringList words; // in the order of their codes
+        int at;            // place of the byte in the payload
+        QCheckBox *box;    // cleared: the byte is 255; null: the list has no box
+    };
+    // Chooses each word of the list by its text and expects one request with the word's code in
+    // the list's byte and `defaults` in the others. `load` brings the defaults back before each
+    // send, so that no send depends on the one before.
+    void expectEachWordSent(const ListByte &l, const std::function<void()> &load, QPushButton *button,
+                            std::uint8_t command, const QByteArray &defaults)
+    {
+        const auto expectCode = [&](std::uint8_t code) {
+            QByteArray payload = defaults;
+            payload[l.at] = char(code);
+            replyWith(command, {});
+            EXPECT_EQ(sentBy(button), QList<QByteArray>{frame::request(command, payload)});
+        };
+        // The loop runs over the expected words, so an entry too many would go unseen without this.
+        ASSERT_EQ(l.list->count(), l.words.size());
+        for (int code = 0; code < l.words.size(); ++code) {
+            const QString word = l.words[code];
+            SCOPED_TRACE(word.toStdString());
+            const auto choose = [&] {
+                load();
+                l.list->setCurrentIndex(l.list->findText(word));
+            };
+            choose();
+            expectCode(std::uint8_t(code));
+            // Typed over and put back: the text is the current entry's again, so it counts.
+            choose();
+            l.list->setEditText(QStringLiteral("上菜"));
+            l.list->setEditText(word);
+            expectCode(std::uint8_t(code));
+            if (l.box) {
+                choose();
+                l.box->setChecked(false);
+                expectCode(0xFF);
+            }
+        }
     }
     // Where the main window's port controls end on the screen.
     int portRowBottom() const
@@ -113,9 +161,8 @@
         const char *shown;
     };
     const List lists[] = {
-        {prompts->Combo1, prompts->Label1, "数字号码", texts({"中文发音", "英文发音"}), "中文发音"},
-        {prompts->Combo2, prompts->Label2, "呼叫发起人",
-         texts({"号", "桌", "餐桌", "厅", "餐厅", "房", "包房", "床", "Table"}), "桌"},
+        {prompts->Combo1, prompts->Label1, "数字号码", kLanguages, "中文发音"},
+        {prompts->Combo2, prompts->Label2, "呼叫发起人", kInitiators, "桌"},
         {prompts->Combo3, prompts->Label3, "1键：", kKeyPhrases, "点菜"},
         {prompts->Combo4, prompts->Label5, "2键：", kKeyPhrases, "加水"},
         {prompts->Combo5, prompts->Label6, "3键：", kKeyPhrases, "买单"},
@@ -193,7 +240,7 @@
         for (const QWidget *control : std::initializer_list<const QWidget *>{g.list, g.sentence, g.button})
             EXPECT_EQ(control->parentWidget(), g.frame);
         EXPECT_TRUE(g.list->isEditable());
-        EXPECT_EQ(itemsOf(g.list), texts({"厨房", "总台", "服务台"}));
+        EXPECT_EQ(itemsOf(g.list), kPlaces);
         EXPECT_EQ(g.list->currentText(), QString::fromUtf8(g.shown));
         EXPECT_EQ(g.sentence->text(), "找您取（去）**桌");
         EXPECT_EQ(g.sentence->buddy(), g.list);
@@ -305,6 +352,25 @@
              prompts->Check2->setChecked(false);
          },
          "000103FFFF"},
+        // Five different bytes, so that two lists taken for each other would show.
+        {"all five lists changed",
+         [&] {
+             prompts->Combo1->setCurrentIndex(1);
+             prompts->Combo2->setCurrentIndex(3);
+             prompts->Combo3->setCurrentIndex(0);
+             prompts->Combo4->setCurrentIndex(15);
+             prompts->Combo5->setCurrentIndex(12);
+         },
+         "0103000F0C"},
+        {"找您 on key 3, both boxes cleared and ticked again",
+         [&] {
+             prompts->Combo5->setCurrentIndex(11);
+             for (QCheckBox *box : {prompts->Check1, prompts->Check2}) {
+                 box->setChecked(false);
+                 box->setChecked(true);
+             }
+         },
+         "000103040B"},
         {"typed language", [&] { prompts->Combo1->setEditText(typed); }, nullptr},
         {"emptied language", [&] { prompts->Combo1->setEditText(QString()); }, nullptr},
         {"typed initiator", [&] { prompts->Combo2->setEditText(typed); }, nullptr},
@@ -339,6 +405,41 @@
     replyWith(20, {});
     ASSERT_EQ(sentBy(prompts->Command1).size(), 1);
     EXPECT_EQ(port.requests[0], frame::request(20, hex("00010300FF")));
+}
+
+// Ties each word of the five voice lists to its code. The lists stand in the order of their bytes
+// in the payload of command 20.
+TEST_F(PromptWindows, EachVoiceWordSentByItsCode)
+{
+    form5 *prompts = openVoicePrompts();
+    ASSERT_NE(prompts, nullptr);
+    const ListByte lists[] = {
+        {prompts->Combo1, kLanguages, 0, nullptr},
+        {prompts->Combo2, kInitiators, 1, nullptr},
+        {prompts->Combo3, kKeyPhrases, 2, nullptr},
+        {prompts->Combo4, kKeyPhrases, 3, prompts->Check1},
+        {prompts->Combo5, kKeyPhrases, 4, prompts->Check2},
+    };
+    for (const ListByte &l : lists) {
+        SCOPED_TRACE(l.at);
+        expectEachWordSent(l, [&] { prompts->form5_Load(); }, prompts->Command1, 20, hex("0001030407"));
+    }
+}
+
+// The same for the calling places, which both commands send as their one payload byte.
+TEST_F(PromptWindows, EachHandheldPlaceSentByItsCode)
+{
+    Form6 *prompts = openHandheldPrompts();
+    ASSERT_NE(prompts, nullptr);
+    const auto load = [&] { prompts->Form6_Load(); };
+    {
+        SCOPED_TRACE("by table");
+        expectEachWordSent({prompts->Combo1, kPlaces, 0, nullptr}, load, prompts->Command1, 21, hex("00"));
+    }
+    {
+        SCOPED_TRACE("by pager");
+        expectEachWordSent({prompts->Combo2, kPlaces, 0, nullptr}, load, prompts->Command2, 22, hex("01"));
+    }
 }
 
 // The window has two independent commands, 21 for the table list and 22 for the pager list. A bad
